Listeners to hit-point events learn too little. `hpChange` names the avatar but gives no amount, `killOther` carries nothing, and `playerDoDamage` reports the requested delta without saying who was hit, so overkill and overhealing count in full. These three events should also tell listeners which avatar is concerned and how far its hit points really moved. What they already carry must keep its position and value.

`ChangeHp` clamps `Hp` and then announces the result, but the information about the step itself is lost at the clamp. `hpChange` carries only the avatar, so a listener that wants the amount has to remember the previous `Hp`. `killOther` goes out with an empty payload on both buses, so its listeners cannot tell which avatar is down. `playerDoDamage` carries `floorToInt(delta)`, which is the requested amount and not the one that took effect.

Take `MaxHp` 100, `Hp` 30 and a delta of -50 on a non-player avatar. Today `Hp` becomes 0, `hpChange` says only which avatar it was, and `playerDoDamage` sends -50. With the real change included, `hpChange` and `killOther` carry the avatar and -30, while `playerDoDamage` carries -50, the avatar and -30. A heal of +90 from the same start stops at 100 and reports 70. The fairy code heals by passing the full maximum to `ChangeHp`, so a requested amount well above the real one is an ordinary case.

I take the old `Hp` before the clamp and subtract it from the new one afterwards. Clamping the delta instead would mean stating the limits a second time. I append the new items and leave the existing ones where they are, because listeners probably read payloads by index, and a tally of damage probably relies on the rounded integer in front. Replacing that integer with the real change would silently alter such totals. The appended amount stays a float, so a hit of 12.5 that fits within the limits appears as -13 in front and as -12.5 at the end. A listener that tests the exact payload size would notice the longer array, and that still has to be checked.

Some edge cases deserve a comment. `ChangeHp` sends `killOther` on each call that leaves a non-player avatar at zero, so hitting an avatar that is already at 0 announces it again. I keep that, but the change is then 0, which lets a listener skip the repeats. The change is simply new minus old, so it can have the opposite sign to the delta if `Hp` was outside the limits beforehand: an old value of 150 with `MaxHp` 100 and a delta of +10 gives -50. A property without an owner puts a null `Avatar*` in the payload, as `hpChange` already does. `playerSufferedDeadlyInjuries` stays without a payload, since its name and its condition already identify the player.

A test should pin down the -50 and +90 examples, including the item order and the types `Avatar*`, `int32_t` and `float`. It should also cover `killOther` on the global bus and on the main avatar's bus, a second hit at zero reporting 0, and the ownerless property. The comment at the top of the source is the natural place to record the payload layout, because the order of untyped items is otherwise found only at the dispatch calls.

@@ -5,6 +5,11 @@
  * ResetToughness, which refills it and lets the next cycle begin. Stamina has a question and a
  * payment: ConsumePhysicalStrengthEnable only tests the cost, while ConsumePhysicalStrength
  * subtracts without testing, so callers ask first.
+ *
+ * Payloads of the hit-point events, in order; "change" is the new Hp minus the old one, a float:
+ *   hpChange, killOther: the avatar, change
+ *   playerDoDamage: the requested delta rounded down to an int, the avatar, change
+ *   playerSufferedDeadlyInjuries: nothing
  */
 #include "combat/avatar/AvatarProperty.h"
 
@@ -51,21 +56,29 @@
 // ---- hit points ----
 
 void AvatarProperty::ChangeHp(float delta) {
+    const float before = Hp;
     // The inner max keeps the upper bound from falling below 0, which std::clamp requires. With
     // MaxHp 100 and Hp 30, a delta of -50 gives 0 and +90 gives 100.
     Hp = std::clamp(Hp + delta, 0.f, static_cast<float>(std::max(MaxHp, 0)));
+    // What the limits let through: -30 and +70 in the example above. Its sign can differ from the
+    // delta's when Hp was outside the limits before.
+    const float change = Hp - before;
     Avatar* self = m_avatar;
-    globalBus().Dispatch(AvatarBattleEventType::hpChange, EventInfos{self});
-    if (self) self->m_eventGroup.Dispatch(AvatarBattleEventType::hpChange, EventInfos{self});
-    // A property without an owner has Camp::none and so takes the non-player branches below.
+    globalBus().Dispatch(AvatarBattleEventType::hpChange, EventInfos{self, change});
+    if (self) self->m_eventGroup.Dispatch(AvatarBattleEventType::hpChange, EventInfos{self, change});
+    // A property without an owner has Camp::none and so takes the non-player branches below, with
+    // a null avatar in the events.
     bool player = ObjectCamp() == Camp::player;
     if (Hp <= 0.f && !player) {
+        // Sent again for every hit at 0 hit points; the change is 0 then.
         if (Avatar* main = BattleTool::Instance().MainAvatar.get())
-            main->m_eventGroup.Dispatch(AvatarBattleEventType::killOther);
-        globalBus().Dispatch(AvatarBattleEventType::killOther);
+            main->m_eventGroup.Dispatch(AvatarBattleEventType::killOther, EventInfos{self, change});
+        globalBus().Dispatch(AvatarBattleEventType::killOther, EventInfos{self, change});
     }
-    // The delta keeps its sign and is rounded down, so a hit of 12.5 is sent as -13.
-    if (!player) globalBus().Dispatch(AvatarBattleEventType::playerDoDamage, EventInfos{floorToInt(delta)});
+    // The delta keeps its sign and is rounded down, so a hit of 12.5 is sent as -13. It is the
+    // requested amount; the real change follows the avatar.
+    if (!player)
+        globalBus().Dispatch(AvatarBattleEventType::playerDoDamage, EventInfos{floorToInt(delta), self, change});
     if (Hp <= 0.f && player) globalBus().Dispatch(AvatarBattleEventType::playerSufferedDeadlyInjuries);
 }
 
